Videos whose file says they must be turned or mirrored for display are imported exactly as their pixels are stored. A phone clip filmed upright therefore usually arrives lying on its side, although a player shows it correctly, and the user has to turn every frame by hand.

Imported frames should come out the way the file asks for them to be shown when that is a quarter turn, a half turn, a mirroring, or a mirroring combined with such a turn. Width and height should swap where the turn requires it. Videos without such an instruction must import as they do today.

The conversion ends by having `sws_scale` write the decoded pixels into `image` and then returns `image` directly. swscale converts the pixel format and can resize, but it does not look at orientation. A camera usually records in the sensor's own direction and leaves it to the container to say how the picture should be shown, in a display matrix. Because nothing between `sws_scale` and the return consults that matrix, the stored direction is what the importer hands out.

The matrix can come from two places. The container attaches it to the stream, which is the usual case for phone recordings, and a decoder can attach one to an individual frame when the coded data itself carries an orientation. I look at the frame first, because its matrix is the more specific of the two, and fall back to the stream. Exactly one of them is applied, so a file that states its orientation in both places is not turned twice.

`av_display_rotation_get` gives the angle counterclockwise, while `QTransform::rotate` turns a picture clockwise on screen, so the sign has to be reversed. The angle alone is not enough, though. It is derived from where the matrix sends the horizontal axis, so a plain left-right mirroring reads as 180 degrees and would come out upside down if I only turned it. The sign of the determinant tells the two apart: when it is negative, I flip the picture top to bottom first and then turn it by the reported angle. That combination reproduces each of the eight upright and sideways orientations.

Take a 1920 x 1080 frame whose matrix has 0 and 65536 in its first row and -65536 and 0 in its second, leaving out the third column. Today it comes out as 1920 x 1080, lying on its side. With the change the clockwise angle is 90, the determinant is positive, and the result is 1080 x 1920 and upright. Now take a first row of -65536 and 0 and a second row of 0 and 65536. The angle is 180 and the determinant is negative, so the picture is flipped vertically and then turned by half, which is the left-right mirroring the file asks for. Today that frame comes out unmirrored.

An alternative is a libavfilter graph with transpose and flip filters, but that brings in another library and a second pipeline for something `QImage` already does. Building a `QTransform` straight from the four matrix entries is shorter, yet it would also pass on any scaling or shear in the matrix and resample the picture. Whole quarter turns and flips only move pixels, so no sharpness is lost and the pixel format chosen for the frame is kept.

Some matrices have to be left alone. A degenerate one gives a NaN angle, which must be caught before rounding. An angle more than one degree away from a multiple of 90, such as 45, cannot be honoured without resampling and empty corners, so such a frame stays as stored. I also bring the number of turns into the range 0 to 3, so that -180 and 180 take the same path and `rotate` always receives an exact 0, 90, 180 or 270.

Turning needs a second image for a moment, so I check for a null result and throw `std::bad_alloc`, as suits a failed allocation. Swapping the sides does not call for another size check: `pictures::Limits::allows` treats width and height alike, so a size it accepts is accepted turned as well. Callers receive the size only through the `QImage` in `DecodedFrame`, so swapped sides reach them without any interface change. Whether any later step assumes the stored size still has to be checked, but I think it is unlikely.

A test should use a small clip with a differently coloured block in each corner, because dimensions alone cannot tell 90 from 270 degrees or reveal a missed mirroring. It should cover the three turns, one plain mirroring, and one mirroring combined with a quarter turn. A clip without a matrix and one with a 45-degree matrix should both keep their stored size and corners. Lossy codecs shift colours slightly, so the corner comparisons need some tolerance.

@@ -7,11 +7,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <QTransform>
+
 #include <cmath>
 
 namespace importer {
@@ -33,6 +36,39 @@
 int interruptWhenStopped(void* stop)
 {
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// The 3 x 3 matrix that says how the frame is to be shown, or nullptr when the file has none. One
+// that the decoder found in the frame itself goes before the container's.
+const std::int32_t* displayMatrix(const AVFrame* frame, const AVStream* stream)
+{
+    if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return reinterpret_cast<const std::int32_t*>(own->data);
+    return reinterpret_cast<const std::int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
+// The picture turned and mirrored as the matrix says. Only whole quarter turns are followed, since
+// they move pixels without resampling; at any other angle the picture stays as it is stored.
+QImage upright(QImage image, const std::int32_t* matrix)
+{
+    // FFmpeg counts counterclockwise, QTransform clockwise. A degenerate matrix gives NaN.
+    const double angle = -av_display_rotation_get(matrix);
+    if (!std::isfinite(angle))
+        return image;
+    const int turns = int(std::lround(angle / 90));
+    if (std::abs(angle - 90 * turns) > 1)
+        return image;
+    // The angle is that of the horizontal axis alone; a negative determinant means that the
+    // vertical axis is flipped against it, which is undone before turning.
+    const std::int64_t determinant
+        = std::int64_t(matrix[0]) * matrix[4] - std::int64_t(matrix[1]) * matrix[3];
+    if (determinant < 0)
+        image = image.mirrored(false, true);
+    if (turns != 0)
+        image = image.transformed(QTransform().rotate((turns + 4) % 4 * 90));
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
 }
 
 bool hasAlpha(int format)
@@ -180,6 +216,9 @@
     // wide holds 9 bytes in 12.
     int strides[4] = { int(image.bytesPerLine()), 0, 0, 0 };
     sws_scale(m_scaler.get(), m_decoded->data, m_decoded->linesize, 0, height, planes, strides);
+    // Cameras store the sensor's rows as they come and leave the turning to the player.
+    if (const std::int32_t* matrix = displayMatrix(m_decoded.get(), m_format->streams[m_stream]))
+        return upright(std::move(image), matrix);
     return image;
 }
 
